The parameterised MFT record damage tests only cover volumes that are already damaged when the parser opens them. A long-lived parser meets damage differently: it opens a sound volume, the volume changes, and resetMftCache() reads records 0 and 1 again. Please run the same parameterised cases that way too and expect the same outcome as at construction. Also show, for a destroyed magic in record 0 and in record 1, that file extents still resolve before the reset, that the reset is refused, and that the parser works again once the volume is sound and has been reset.

The parameterised tests here take a sound volume, change one field of a record, and compare openNtfs(builder).refusal with the text in the case. openNtfs() makes a parser, keeps the exception's text, and throws the parser away. Each case therefore describes a parser that has never seen anything but the damaged volume. The opening comment of the file promises one exact outcome for each changed field, but that outcome is only established for construction.

The parser has a second way into the same records. resetMftCache() is public, is documented as needed after the volume has changed, and reads MFT records 0 and 1 again. Its documented exceptions are those that the constructor gives for these two records. The difference is the starting state, because the parser already holds a good record 0 when the bad one arrives. If something of the old record survived the second read, a damaged volume could pass a reset that it would not pass at construction, and openNtfs() could not reveal that.

The damage tables already state the expected texts, so I want to reuse them and write no second list. Each of the two fixtures, NtfsDamagedRecord and NtfsDamagedProtection, gets a second TEST_P that shares its parameters. It builds an NtfsBench on the sound volume, damages the builder, assigns the builder's bytes to bench.volume.bytes, and compares the outcome of the reset with damage.refusal. NtfsBench is meant for this, since changes to its volume bytes reach the parser's next call. The bench has to be constructed before the damage is applied, otherwise the test would only repeat the construction case.

I considered adding the reset check to HasOneOutcome, but a separate test name tells a reader at once whether construction or reset has gone wrong. I also considered the existing textThrown() helper. It returns the words "nothing was thrown" on success, while the tables mark success with kMade, so each comparison would need a translation. A small local helper, refusalOfReset(), fits the tables better: it returns what() of a std::runtime_error, or kMade when the reset goes through. It catches only std::runtime_error, as openNtfs() does, so any other exception still fails the test.

Two cases show the effect. RecordDamage{0, 0x00, 0, 4, kMagic0} clears the four bytes of the magic of record 0. Today the damaged volume is opened once and the refusal must equal kMagic0. With the new test, the sound volume is opened first, the cleared magic appears under the parser, and the reset must also give kMagic0. RecordDamage{0, 0x04, 0x31, 2, kMade} changes the raw bytes of the volume through poke(), and its expected outcome is acceptance. There the reset must return normally, and the helper gives kMade.

The two fixtures damage the volume in different ways, and the new tests have to keep that difference. NtfsDamagedRecord uses pokeRecord(), which leaves the record's protection in order. NtfsDamagedProtection calculates the position with byteOffsetOf() and writes there with poke(), so the protection itself can be broken. The existing assertions that a case really changes something run in HasOneOutcome for the same parameters, so I do not repeat them.

The tables say nothing about what happens around a refused reset, so one plain test covers that for record 0 and record 1. With the magic cleared, extents(24) must still give 2 runs before the reset, because the parser works from the record 0 that it kept and does not need record 1 to find record 24. The reset must then be refused with kMagic0 for record 0 and with kProof for record 1. Once the good bytes are back, a second reset must give kMade and extents(24) must give 2 runs again. Nothing is asked between the refused reset and the successful one, because the parser's documentation forbids it.

Using one bench for both record numbers is deliberate, since the second round then starts from a parser that has already recovered once. The opening comment of the file also has to mention damage under an open parser, as it would otherwise describe only part of the tests. The parser and the support headers need no change: the reset is already public, and the bench already exposes its volume and its parser.

@@ -1,4 +1,5 @@
-// NTFS volumes with one field of an MFT record changed: one exact outcome each, and no read outside of anything.
+// NTFS volumes with one field of an MFT record changed, before they are opened or under an open parser: one exact
+// outcome each, and no read outside of anything.
 #include "support/NtfsBench.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,16 @@
     *out << "record " << damage.record << ", " << std::hex << "0x" << damage.offset << " = 0x" << damage.value;
 }
 
+/// What an open parser says when it reads records 0 and 1 again: the exception's text, or kMade.
+std::string refusalOfReset(NtfsAccess& parser) {
+    try {
+        parser.resetMftCache();
+    } catch (std::runtime_error const& refused) {
+        return refused.what();
+    }
+    return kMade;
+}
+
 TEST(NtfsDamagedRecords, TheAttributesStandWhereTheCasesSay) {
     NtfsBuilder builder = NtfsBuilder::standard();
     EXPECT_EQ(builder.record(0).offsetOf(ntfs_type::kStandardInformation), kStandard);
@@ -51,6 +62,15 @@
     builder.pokeRecord(damage.record, damage.offset, damage.value, damage.width);
     ASSERT_EQ(builder.peekRecord(damage.record, damage.offset, damage.width), damage.value);
     EXPECT_EQ(openNtfs(builder).refusal, damage.refusal);
+}
+
+TEST_P(NtfsDamagedRecord, HasTheSameOutcomeUnderAnOpenParser) {
+    RecordDamage const& damage = GetParam();
+    NtfsBuilder builder = NtfsBuilder::standard();
+    NtfsBench bench(builder); // sound so far
+    builder.pokeRecord(damage.record, damage.offset, damage.value, damage.width);
+    bench.volume.bytes = builder.bytes;
+    EXPECT_EQ(refusalOfReset(bench.parser), damage.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +166,15 @@
     EXPECT_EQ(openNtfs(builder).refusal, damage.refusal);
 }
 
+TEST_P(NtfsDamagedProtection, HasTheSameOutcomeUnderAnOpenParser) {
+    RecordDamage const& damage = GetParam();
+    NtfsBuilder builder = NtfsBuilder::standard();
+    NtfsBench bench(builder); // sound so far
+    builder.poke(builder.byteOffsetOf(damage.record, damage.offset), damage.value, damage.width);
+    bench.volume.bytes = builder.bytes;
+    EXPECT_EQ(refusalOfReset(bench.parser), damage.refusal);
+}
+
 // A refused array leaves record 0 as it was read, and its code is not asked for: what the checks pass is taken.
 INSTANTIATE_TEST_SUITE_P(Array, NtfsDamagedProtection,
                          testing::Values(RecordDamage{0, 0x04, 0x31, 2, kMade}, RecordDamage{0, 0x04, 0x3FE, 2, kMade},
@@ -194,6 +223,21 @@
     }
 }
 
+TEST(NtfsDamagedRecords, ARefusedResetIsOverOnceTheVolumeIsSoundAgain) {
+    NtfsBuilder const good = NtfsBuilder::standard();
+    NtfsBench bench(good);
+    for (std::uint64_t const number : {0U, 1U}) {
+        NtfsBuilder damaged = good;
+        damaged.pokeRecord(number, 0x00, 0, 4);
+        bench.volume.bytes = damaged.bytes;
+        EXPECT_EQ(bench.parser.extents(24).size(), 2U) << number; // the record 0 that was kept serves until the reset
+        EXPECT_EQ(refusalOfReset(bench.parser), number == 0 ? kMagic0 : kProof);
+        bench.volume.bytes = good.bytes;
+        EXPECT_EQ(refusalOfReset(bench.parser), kMade) << number;
+        EXPECT_EQ(bench.parser.extents(24).size(), 2U) << number;
+    }
+}
+
 TEST(NtfsDamagedRecords, AFileRecordThatIsNotInUseIsReadAllTheSame) {
     NtfsBuilder builder = NtfsBuilder::standard();
     builder.pokeRecord(24, 0x16, 0, 2);
